The spotlight and shade tests treat the two covers unevenly. In the board's-menu test the spotlight closes only from its top-right button and the shade only from its top-left one. Menu choices always start from the top-right properties button. A new page is tried only against the spotlight, the board's end only against the shade, and the medium size is never chosen after another size. A fault in an untried pairing would pass unnoticed. Please check both covers with either button pair and against both endings, and check the return to medium, keeping all present checks.

The two covers share one base, TCoverForm, which gives each of them a properties button and a close button at the top right and a second pair at the top left. Since the buttons, the transparency menu and the closing path are common, I would expect the tests to hold both covers to the same demands. They do not, and which cover meets which control is mostly an accident of how each test is written.

The board's-menu test is the clearest case. It opens the spotlight, clicks frmSpot->btnClose and checks that the items come back, then opens the shade and clicks frmWarp->btnClose1. That is two of the four combinations of cover and close button. If btnClose1 did nothing on a spotlight opened this way, or btnClose did nothing on the shade, this test would still pass.

The properties buttons have a similar gap. Choose always clicks cover.btnProp, so every transparency step in the step loop starts from the top-right button. Suppose btnProp1 were not connected at all: the loop would still read 200, 225, 175, 255 and 200 from AlphaBlendValue and pass. The teacher standing at the left side of the board is the person who would find out.

The last test on the Covers fixture has the same shape. The new page is tried with the spotlight up and the board's end with the shade up. The opposite pairing is missing, although TSpotCommands promises to close whichever cover is up. A fault in which the new page forgets the shade would not show here.

The shape and size loop is the smallest gap. It chooses square, large, circle and small, and never mnuMid. Medium is also the starting size, so the 250 checked at the start of the test says nothing about the menu item. I want medium chosen while the hole is small, so that SpotSize has to go from 100 to 250 and the hole has to be centred at the new size.

The straightforward way would be to copy the existing blocks and swap the names. I prefer not to, because copied blocks make it easy for the checks of the two covers to drift apart. A small record in the fixture, holding the cover, the name of its menu item and the board handler that opens it, lets a loop or a helper take either cover. Spotlight() and Shade() build that record when a test asks for it.

A value-parameterised suite is the other obvious candidate. I decide against it because frmSpot starts as a null pointer and is probably set only once SetUp has made the side windows, so the parameter could not simply be the cover itself. It would need an index and a lookup inside each test, which is more machinery than two covers deserve. Functions called from the test body read the pointers at the right moment.

The check that the items are offered or taken away is written out again and again as a loop over CoverItems(). I fold it into ExpectItemsOffered, which takes the expected state and still names the failing item in its message. It covers the same set as before: the two items of the board's menu, plus the two of the floating disc when that window exists. The disc test uses it too, and there I also check that the cover is really hidden after btnClose, which until now is only implied by the items coming back.

With that in place the board's-menu test becomes a loop over the covers and, inside it, over btnClose and btnClose1. That makes four openings through the logo and the Tools menu. Each one checks that the items are refused, that the cover hides on the click and that the items return. The check for a round, centred hole of 250 stays and applies only to the spotlight, where it now runs on both of its openings. I rename the test, because its present name speaks of the spotlight alone.

For the properties buttons, Choose gains an optional button that falls back to btnProp, so its other calls behave as they do now. The transparency loop then runs its five steps once from each button. The first step of the second round is 20 %, which is already the checked step, so it could not expose a wrong handler by itself. The next step is 10 %, which must move the value from 200 to 225, and that one does. Both rounds end at 20 %, so the cover is left at the same step as today.

The two endings need more care, because the board's end can be tried only once per board. I therefore put the sequence into one fixture helper that closes the first cover with a new page and the second with the board, and call it from two tests with the covers in opposite order. Each test gets a fresh board from SetUp, adds a single page and ends with the same scripted No to the save question. This also avoids depending on what a second new page in a row does.

Open calls the board's handler, waits until the cover is exposed and expects the items to be refused. It contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a cover that never appears stops the sequence there, and the clicks that follow do not add misleading failures of their own.

Failure messages matter more once a loop stands behind them. In the board's-menu test the trace gives the menu item and the side of the close button, and in the transparency test it gives the cover, the step and the side of the properties button. The helper for the endings traces both covers in order. Someone reading a failure can tell which pairing broke without counting iterations.

All of this rests on behaviour the program already declares: two pairs of buttons on each cover, a menu opened from the button that was clicked, items offered again when a cover closes, and a medium size of 250. I have not read the function that connects the buttons, so the wiring of btnProp1 on both covers is probably as the class comment says and is what the second round confirms. The cost is a longer run, mainly from two more openings through the menu, eleven more menu choices and one more board. I find that acceptable for checks that treat both covers alike.

@@ -4,9 +4,10 @@
 // steps, the spotlight's hole that follows a drag and returns to the middle
 // when its shape or size changes (and is round and medium, with the menu
 // saying so, at every show), the shade's least size and the strip it keeps
-// on the screen, both menu items taken away while a cover is up, and the
-// covers closing with a new page or with the board. On a real X server the
-// hole lets the board show through and take a stroke.
+// on the screen, both menu items taken away while a cover is up, the two
+// pairs of buttons of each cover, and each cover closing with a new page or
+// with the board. On a real X server the hole lets the board show through
+// and take a stroke.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,9 +82,10 @@
   // Logo, Tools, then the item: as the teacher opens it.
   void OpenFromBoardMenu(QAction* item) { ClickBoardMenu(*board, item, MenuItem(*board, "mnuTools")); }
 
-  // Picks an item of the cover's menu from its properties button.
-  static void Choose(TCoverForm& cover, QAction* item) {
-    Click(cover.btnProp);
+  // Picks an item of the cover's menu from one of its properties buttons:
+  // the one at the top right unless another is given.
+  static void Choose(TCoverForm& cover, QAction* item, TPngImageButton* from = nullptr) {
+    Click(from ? from : cover.btnProp);
     ClickMenuItem(cover.mnuPopup, item);
     ASSERT_TRUE(WaitUntil([&] { return !cover.mnuPopup->isVisible(); }, 20000));
   }
@@ -97,28 +99,66 @@
     return items;
   }
 
+  // Both items of every menu there is are offered, or all of them refused.
+  void ExpectItemsOffered(bool offered) const {
+    for (QAction* a : CoverItems()) EXPECT_EQ(a->isEnabled(), offered) << a->objectName().toStdString();
+  }
+
+  // A cover, the name of the board's item that opens it and the handler
+  // behind that item.
+  struct CoverCase {
+    TCoverForm* form;
+    const char* item;
+    void (TfrmCanvas::*open)();
+  };
+  static CoverCase Spotlight() { return {frmSpot, "mnuSpotlight", &TfrmCanvas::mnuSpotlightClick}; }
+  static CoverCase Shade() { return {frmWarp, "mnuWarpScreen", &TfrmCanvas::mnuWarpScreenClick}; }
+
+  // Opens the cover by its handler and waits until it is up.
+  void Open(const CoverCase& c) {
+    (board.get()->*c.open)();
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(c.form); }, 20000)) << c.item;
+    ExpectItemsOffered(false);
+  }
+
+  // Closes the first cover with a new page and the second with the board.
+  void CloseWithPageThenBoard(const CoverCase& first, const CoverCase& second) {
+    SCOPED_TRACE(std::string(first.item) + ", then " + second.item);
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    // A new page from the bar's page button.
+    Click(ToolButton(*board, "btnPaper"));
+    EXPECT_FALSE(first.form->isVisible());
+    ExpectItemsOffered(true);
+
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    // The page is changed: the board asks to save it and is told not to.
+    platform::TDialogScript::AnswerMessageBox(platform::IDNO);
+    board->close();
+    ASSERT_TRUE(WaitUntil([&] { return !board->isVisible(); }, 20000));
+    EXPECT_FALSE(second.form->isVisible());
+  }
+
   std::unique_ptr<TfrmCanvas> board;
   std::unique_ptr<TBoardSideWindows> side;
 };
 
-TEST_F(Covers, TheBoardsMenuOpensTheSpotlightAndTakesBothItemsAwayUntilItCloses) {
-  OpenFromBoardMenu(MenuItem(*board, "mnuSpotlight"));
-  ASSERT_TRUE(WaitUntil([] { return Exposed(frmSpot); }, 20000));
-  for (QAction* a : CoverItems()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  // Round, medium, in the middle of the cover.
-  EXPECT_TRUE(frmSpot->bCircle);
-  EXPECT_EQ(frmSpot->SpotR, cover::CentredSpot(frmSpot->size(), 250));
-  Click(frmSpot->btnClose);
-  EXPECT_FALSE(frmSpot->isVisible());
-  for (QAction* a : CoverItems()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-
-  // The same for the shade, closed by the second pair's button.
-  OpenFromBoardMenu(MenuItem(*board, "mnuWarpScreen"));
-  ASSERT_TRUE(WaitUntil([] { return Exposed(frmWarp); }, 20000));
-  for (QAction* a : CoverItems()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  Click(frmWarp->btnClose1);
-  EXPECT_FALSE(frmWarp->isVisible());
-  for (QAction* a : CoverItems()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+TEST_F(Covers, TheBoardsMenuOpensEachCoverAndTakesBothItemsAwayUntilEitherButtonClosesIt) {
+  for (const CoverCase& c : {Spotlight(), Shade()}) {
+    for (TPngImageButton* close : {c.form->btnClose, c.form->btnClose1}) {
+      SCOPED_TRACE(std::string(c.item) + (close == c.form->btnClose ? " top right" : " top left"));
+      OpenFromBoardMenu(MenuItem(*board, c.item));
+      ASSERT_TRUE(WaitUntil([&] { return Exposed(c.form); }, 20000));
+      ExpectItemsOffered(false);
+      if (c.form == frmSpot) {
+        // Round, medium, in the middle of the cover.
+        EXPECT_TRUE(frmSpot->bCircle);
+        EXPECT_EQ(frmSpot->SpotR, cover::CentredSpot(frmSpot->size(), 250));
+      }
+      Click(close);
+      EXPECT_FALSE(c.form->isVisible());
+      ExpectItemsOffered(true);
+    }
+  }
 }
 
 TEST_F(Covers, TheFloatingDiscsMenuOpensBothCovers) {
@@ -133,9 +173,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Exposed(cover); }, 20000)) << item->objectName().toStdString();
     // Floating: the cover takes the whole board.
     EXPECT_EQ(cover->geometry(), board->geometry());
-    for (QAction* a : CoverItems()) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    ExpectItemsOffered(false);
     Click(cover->btnClose);
-    for (QAction* a : CoverItems()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_FALSE(cover->isVisible());
+    ExpectItemsOffered(true);
   }
 }
 
@@ -247,13 +288,17 @@
                                               {cover->mnu30p, 175},
                                               {cover->mnu0p, 255},
                                               {cover->mnu20p, 200}};
-    for (const auto& [item, alpha] : steps) {
-      SCOPED_TRACE(cover->objectName().toStdString() + " " + item->objectName().toStdString());
-      Choose(*cover, item);
-      EXPECT_EQ(cover->AlphaBlendValue(), alpha);
-      EXPECT_NEAR(cover->windowOpacity(), alpha / 255.0, 0.01);
-      for (QAction* other : {cover->mnu0p, cover->mnu10p, cover->mnu20p, cover->mnu30p})
-        EXPECT_EQ(other->isChecked(), other == item) << other->objectName().toStdString();
+    // All the steps from either properties button.
+    for (TPngImageButton* from : {cover->btnProp, cover->btnProp1}) {
+      for (const auto& [item, alpha] : steps) {
+        SCOPED_TRACE(cover->objectName().toStdString() + " " + item->objectName().toStdString() +
+                     (from == cover->btnProp ? " top right" : " top left"));
+        Choose(*cover, item, from);
+        EXPECT_EQ(cover->AlphaBlendValue(), alpha);
+        EXPECT_NEAR(cover->windowOpacity(), alpha / 255.0, 0.01);
+        for (QAction* other : {cover->mnu0p, cover->mnu10p, cover->mnu20p, cover->mnu30p})
+          EXPECT_EQ(other->isChecked(), other == item) << other->objectName().toStdString();
+      }
     }
   }
   // The shade's steps are short; the spotlight's come from the language.
@@ -288,7 +333,8 @@
     int size;
   };
   for (const Step& s : {Step{spot.mnuSquare, false, 250}, Step{spot.mnuLarge, false, 400},
-                        Step{spot.mnuCircle, true, 400}, Step{spot.mnuSmall, true, 100}}) {
+                        Step{spot.mnuCircle, true, 400}, Step{spot.mnuSmall, true, 100},
+                        Step{spot.mnuMid, true, 250}}) {
     SCOPED_TRACE(s.item->objectName().toStdString());
     Drag(&spot, QPoint(40, 200), QPoint(90, 180));
     Choose(spot, s.item);
@@ -461,21 +507,13 @@
   }
 }
 
-TEST_F(Covers, ANewPageOrTheBoardsEndClosesTheCovers) {
-  board->mnuSpotlightClick();
-  ASSERT_TRUE(WaitUntil([] { return Exposed(frmSpot); }, 20000));
-  // A new page from the bar's page button.
-  Click(ToolButton(*board, "btnPaper"));
-  EXPECT_FALSE(frmSpot->isVisible());
-  for (QAction* a : CoverItems()) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-
-  board->mnuWarpScreenClick();
-  ASSERT_TRUE(WaitUntil([] { return Exposed(frmWarp); }, 20000));
-  // The page is changed: the board asks to save it and is told not to.
-  platform::TDialogScript::AnswerMessageBox(platform::IDNO);
-  board->close();
-  ASSERT_TRUE(WaitUntil([&] { return !board->isVisible(); }, 20000));
-  EXPECT_FALSE(frmWarp->isVisible());
+// A board ends only once, so each order of the covers has a board of its own.
+TEST_F(Covers, ANewPageClosesTheSpotlightAndTheBoardsEndTheShade) {
+  CloseWithPageThenBoard(Spotlight(), Shade());
+}
+
+TEST_F(Covers, ANewPageClosesTheShadeAndTheBoardsEndTheSpotlight) {
+  CloseWithPageThenBoard(Shade(), Spotlight());
 }
 
 // ---------------------------------------------------------------- on a real X server
